Clearing a timeline row does not clear all of it. When a row with an editable time range becomes inactive, or when its range is cleared, the range's start is unset but its end keeps the old frame, so the row still reports half a range. The same clear also leaves keys selected if they stand at negative frames or past the end of the timeline, and so does the clearing of sub-keys in selected clips. Both ends should be unset, and unlocked keys should be deselected wherever they stand. Locked keys should still be passed over, as they are today.

The row has two ways to let go of its time range. `SetActive` does it when the row becomes inactive and has `TL_EDIT_TIME_RANGE`, and `ClearRangeOrSubSelection` does it when the row has edit modes but does not edit sub-keys. Both assign -1 to `m_rangeStart` and leave `m_rangeEnd` alone. The declared contract is stronger: an inactive track loses its time range, and -1 stands for an end that is not set. What remains today is a range with one end, which nobody asked for.

The leftover is easy to observe, because `GetRangeFrames` returns the smaller end as `lo` and the larger as `hi`. Take a row whose range is 10 to 30. After `SetActive(false)` the members are -1 and 30, so a caller gets `lo` -1 and `hi` 30. If the range was set in reverse, with start 30 and end 10, the same call leaves `lo` -1 and `hi` 10. The surviving frame thus depends on the order in which the ends were given, which shows that it carries no meaning. Painting and the marker hit test use both ends, so a stale end can probably still be drawn or hit.

The second leftover is in the selection. `ClearRangeOrSubSelection` deselects with `SetSelection(0, lastFrame, false, TL_KEY_ANY_KIND)`, where `lastFrame` is the axis's `frameCount`. That call covers a span of frames and not the array. Key frames are allowed to be negative, and a drag may take keys there. A key can also stand past `frameCount`, for instance once the timeline has been made shorter. Such keys stay selected, although the row then sends `kTrackSelectionChanged` as if the clear were complete.

With a `frameCount` of 100 and selected, unlocked keys at frames -5, 40 and 120, the present code deselects the key at 40 and keeps the other two. Whatever works on the selection next, a copy for example, still picks up two keys that the user has probably scrolled out of sight. With the change all three are deselected, and the message that follows describes the real state.

The sub-key branch has the same flaw with less justification. It applies the timeline's `frameCount` to the arrays inside clips, whose frames are probably counted from the clip and not from the timeline. A sub-key at a negative frame, or one beyond `frameCount`, survives the clear. The contract for this branch is to deselect the sub-keys of the selected clips, with no limit on where they stand.

For the range, I call `SetRange` with both ends unset in both places. It stores the two ends and does nothing else, so no message or repaint is introduced. The result is the pair -1 and -1, which is also what a newly made track holds, so code that reads the range already has to cope with it. I considered making `GetRangeFrames` ignore the other end whenever one is -1, but that would only hide the stale value from one reader, while `RangeEnd` would still return it. It would also change the answer for a caller that deliberately sets a single end.

For the selection, widening the span to the limits of `int` would work in principle, but it still describes the keys by frame when the intent is simply to take all of them. `SetSelectionByIndex` from 0 to the last index states that intent directly. It has the same rules as `SetSelection` apart from how the keys are picked and that it does not use the mask, including the one for locked keys. It also does not depend on the frames being in order, which helps if a host has written a frame in place.

`ClearAllSelection` looks even simpler, and `SetActive` already uses it, but it does more than is wanted here. It deselects locked keys too, and it clears selections inside the sub-keys of the keys that were selected. Both would be new effects of a clear that passes over locked keys today and, in the first branch, touches only the row's own keys. I keep those effects out, so a locked key that is selected stays selected after this clear, as before.

An empty array needs a moment's thought. Its size is 0, so the last index becomes -1, and `SetSelectionByIndex` refuses an index outside the array by returning false. The old call also returned false for an empty array, and neither result is used. A clip with an empty sub-key array therefore needs no extra check, while a clip without sub-keys has a null pointer and is still skipped.

Once `frameCount` is no longer needed, the loop over the selected clips depends on nothing in the widget except its key array. I move it into a file-local function beside the one that deselects an array, so that the row's keys and the sub-keys are cleared by the same rule. Two properties of the loop have to survive the move. It iterates over a copy of the selected indexes, because sub-keys may lead back to the same keys, and it skips an index past the end, which a removal of an unselected key can leave behind.

The conditions stay as they are. A row without edit modes still goes to the sub-key branch and sends nothing. In the other branch the message still comes last, after the range and the selection are settled, and the function returns right after it. That order matters because the owner may call the host, which may delete the track.

Tests should set a range of 10 to 30, deactivate the row and expect -1 for both ends, then repeat this with the ends reversed and through `ClearRangeOrSubSelection`. For the selection, keys at -5, 40 and 120 with a `frameCount` of 100 should all end up deselected, both as a row's own keys and as sub-keys of a selected clip. A selected key that is locked afterwards should stay selected. Any existing test that expects the old end to remain after a clear still has to be checked, since that is the one result that callers would notice in ordinary use.

@@ -4,7 +4,8 @@
  * again before counting a key array change and forgetting any drag over it. InitAs gives the
  * widget its parent, kind, size and size policy, and the base's Init refuses. Style, pixel
  * conversion and current-frame colour all go through the TimelineLibrary singleton. Messages reach
- * the owner only through Send, which answers -1 while there is none.
+ * the owner only through Send, which answers -1 while there is none. Clearing a row unsets both ends
+ * of its time range and reaches keys outside of the timeline's frames as well.
  */
 #include "tracks/CTimelineTrackBase.h"
 
@@ -24,6 +25,9 @@
 // frame.
 constexpr int kFewestEditModes = 2; ///< of a row whose keys can be selected
 
+/// Stands for an end of the time range that is not set; a new track has neither end set.
+constexpr int kNoFrame = -1;
+
 /// Every track that exists. Qt deletes a track with its parent widget without asking the manager,
 /// so whoever holds a plain pointer asks here first.
 std::unordered_set<const CTimelineTrackBase*>& LiveTracks()
@@ -31,6 +35,31 @@
     // A function-local static, built on first use, so the first track made creates the set.
     static std::unordered_set<const CTimelineTrackBase*> tracks;
     return tracks;
+}
+
+/// Deselects the keys of @p keys wherever they stand, at negative frames and past the end of the
+/// timeline too. Locked keys are passed over.
+void DeselectKeys(CTimelineKeyArray& keys)
+{
+    // By index, as a span of frames could miss some. An empty array gives a last index of -1, which
+    // is refused without a change.
+    const int last = static_cast<int>(keys.GetSize()) - 1;
+    keys.SetSelectionByIndex(0, last, false, TL_KEY_ANY_KIND);
+}
+
+/// Deselects the sub-keys of the clips that are selected in @p keys; the clips stay selected.
+void DeselectSubKeysOfSelected(const CTimelineKeyArray& keys)
+{
+    // A copy: sub-keys may lead back to these keys.
+    for (const int index : std::vector<int>(keys.SelectedIndexes())) {
+        // A removal of an unselected key may leave an entry that points past the end.
+        if (index < 0 || static_cast<std::size_t>(index) >= keys.GetSize())
+            continue;
+        const CTimelineKey* key = keys.Keys()[static_cast<std::size_t>(index)].Get();
+        // A clip without sub-keys has a null pointer here and is skipped.
+        if (key->subKeys)
+            DeselectKeys(*key->subKeys);
+    }
 }
 
 } // namespace
@@ -101,8 +130,8 @@
 
 void CTimelineTrackBase::GetRangeFrames(int& lo, int& hi) const
 {
-    // For example start 30 and end 10 give lo 10 and hi 30; an unset end of -1 always comes out as
-    // lo.
+    // For example start 30 and end 10 give lo 10 and hi 30. An unset end of -1 always comes out as
+    // lo; after a clear neither end is set, and hi is -1 as well.
     lo = std::min(m_rangeStart, m_rangeEnd);
     hi = std::max(m_rangeStart, m_rangeEnd);
 }
@@ -118,31 +147,22 @@
     // Selection is cleared only on an actual change of state, not on a repeated call.
     if (active != m_active && HasEditMode(TL_EDIT_SUB_KEYS))
         m_keys->ClearAllSelection();
+    // Both ends: one that is left standing would still come out of GetRangeFrames as hi.
     if (!active && HasEditMode(TL_EDIT_TIME_RANGE))
-        m_rangeStart = -1;
+        SetRange(kNoFrame, kNoFrame);
     m_active = active;
 }
 
 void CTimelineTrackBase::ClearRangeOrSubSelection()
 {
-    const int lastFrame = Axis().frameCount;
     if (!HasEditMode(TL_EDIT_SUB_KEYS) && m_editModes.GetSize() > 0) {
-        m_rangeStart = -1;
-        // Covers frames 0 through frameCount for every kind of key.
-        m_keys->SetSelection(0, lastFrame, false, TL_KEY_ANY_KIND);
+        SetRange(kNoFrame, kNoFrame);
+        DeselectKeys(*m_keys);
+        // Last, as the owner may call the host, which may delete the track.
         Send(kTrackSelectionChanged);
         return;
     }
-    // A copy: sub-keys may lead back to these keys.
-    for (const int index : std::vector<int>(m_keys->SelectedIndexes())) {
-        // A removal of an unselected key may leave an entry that points past the end.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_keys->GetSize())
-            continue;
-        const CTimelineKey* key = m_keys->Keys()[static_cast<std::size_t>(index)].Get();
-        // A clip without sub-keys has a null pointer here and is skipped.
-        if (key->subKeys)
-            key->subKeys->SetSelection(0, lastFrame, false, TL_KEY_ANY_KIND);
-    }
+    DeselectSubKeysOfSelected(*m_keys);
 }
 
 bool CTimelineTrackBase::IsFrameOnlyRow() const
